Several scroll view tests hold even when the behaviour they describe is broken. A drag that never starts passes the "right at the left end" case. A coasting view that keeps full speed and then stops dead passes as slowing down. The button test never confirms that there is a press to take away. Listeners may hear stale positions mid-drag, and detached content is checked only where it already rests at the left edge. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the engine alone.

The weakness is the same in five tests: the state before the action already satisfies the check, or the check accepts more than the test's name promises. Such a test is green for a working scroll view and also for certain broken ones. I want each of them to observe something that only the working behaviour produces. The engine stays as it is, because nothing here suggests that the scroll view itself is wrong.

In DraggingMovesTheContentWithTheFingerWithinItsBounds, the case "right at the left end" starts at 0.0 and expects 0.0. The only other check is that IsDragging() is false after the release, and that is also true of a view that never began a drag. If the scroll view ignored that drag completely, this row would pass. The remaining rows do require movement, but none of them runs into the left bound from somewhere inside the range.

The missing observation is the state while the finger is still down. HeadlessDriver::Drag lifts the finger before it returns, so it cannot give me that moment. I therefore add a small fixture helper, DragAndHold, which puts the finger down, moves it in equal parts over the given number of frames and leaves it there. It uses only PointerDown, PointerMove and Step, which this fixture's tests already call on the driver.

With the helper, every row checks that IsDragging() is true and that the position is already the expected one, then lifts the finger and checks the position and IsDragging() again. For "right at the left end", an ignored drag gives position 0.0 and IsDragging() false. The present lines accept that, while the new lines fail at the check before the release.

I also add a row that starts at 0.25 and drags from 100 to 800. The content is 500 of its 2000 pixels in, and the finger moves 700 to the right, so an unclamped view would read -0.1 and a correct one reads 0. This pins the left bound with content that really travels to it, as the row "far past the right end" does for the other side.

The flick test has a looser problem. Inside the loop it requires only that Velocity() is not greater than the previous speed, so a constant speed is accepted. Take a view released at 3000 pixels per second that holds this speed for 30 frames and then drops to zero. It covers 1500 pixels, or 0.75 of the range, in far fewer than 600 frames, and it passes the loop and the two checks right after it, although it never slowed down gradually.

Requiring EXPECT_LT instead of EXPECT_LE rejects that view on its first coasting frame, because 3000 is not less than 3000. The strict comparison is safe on the last frame too. The loop body runs only while the velocity is not zero, so a final step to exactly zero is still a decrease from a positive speed.

A strict decrease alone would still allow any rate of slowing. ScrollView documents DecelerationRate() as the share of the speed that remains after one second, and the headless driver steps at 1/60 of a second by default, so the speed after 60 frames is well defined. I record it and compare it with the release speed times the rate. For a release at 3000 and the default rate of 0.135, that is 405, with a tolerance of 15.

I compare against the release speed rather than a fixed number, because how the view derives its velocity from the last moves of the finger is its own business. The recorded value starts out as the release speed, so a view that comes to rest before frame 60 fails the comparison instead of skipping it. The rate comes from the getter, so changing the default would not break the test for no reason.

In the button test, EXPECT_FALSE(item->IsPressed()) comes after the drag has begun, but nothing shows that the button was pressed in the first place. If the finger going down at 300 never reached the button, the flag would be false and m_Clicks would stay at 2, which is just what the present lines expect. I now check after the first frame that the item is pressed and that no drag has started.

The comment there also says that the press is gone for good once the finger returns to 200, so I check the flag at that point as well, before the release. Afterwards I tap the item at 140. The content has moved 100 pixels and the item spans 40 to 240, so the tap lands on it and m_Clicks becomes 3. That shows the missing click comes from the drag and not from an item that has stopped reacting.

In ListenersHearEachNewPositionOnce, the present lines count five calls and compare only the first and the last value. A view that sent 0.5 three times and then 0.6 would pass. The drag moves 50 pixels in each of four frames, so the calls should carry 0.525, 0.55, 0.575 and 0.6, and I check each one. I also move the view to its right end and drag further left: the setter adds a sixth call and the drag adds none, because the position does not change.

WithoutContentItIsInert detaches the content while it rests at the left edge, then expects to find it there. A view that sent detached content back to the start would give ContentLeft() equal to 40 and pass. I run the test from 0.0, as today, and also from 0.25, where the edge must stay at -460 and such a view would still give 40. NormalizedPosition() must read 0 in both rounds while there is no content. Putting the content back must restore the starting position, which suits a view that measures its offset from the widgets, as its private Span probably means.

What remains to be confirmed is that the new checks hold on the present engine. Most follow from the documented behaviour of ScrollView and Selectable or from the numbers in these tests. The one I would look at first is the speed after one second, since it relies on the documented rate being applied frame by frame. No present check is dropped, and the only comparison that changes becomes stricter.

@@ -66,6 +66,17 @@
   World& world() { return m_Driver.GetWorld(); }
   // Reads 40 at the left end and 40 - 2000 = -1960 at the right end.
   float ContentLeft() const { return m_Content->ScreenRect().min.x; }
+  // Puts the finger down at _FromX and moves it to _ToX over _Frames frames, but does not lift it:
+  // for checks on a drag that is still going on.
+  void DragAndHold(float _FromX, float _ToX, int _Frames) {
+    m_Driver.PointerDown({_FromX, 950});
+    m_Driver.Step();
+    for (int i = 1; i <= _Frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(_Frames);
+      m_Driver.PointerMove({_FromX + (_ToX - _FromX) * t, 950});
+      m_Driver.Step();
+    }
+  }
   // An item button on the content, _X units from its left edge.
   Button* Item(const std::string& _Name, float _X) {
     Widget* w = LeftAligned(world(), m_Content->GetGameObject(), _Name, _X, {200, 200});
@@ -108,12 +119,21 @@
       {"right at the left end", 0.0f, 100, 700, 0.0f},
       {"far past the right end", 0.5f, 800, -3000, 1.0f},
       {"back right from the middle", 0.5f, 200, 600, 0.3f},
+      // 500 pixels in and dragged back by 700: the content has to stop on the way.
+      {"past the left end", 0.25f, 100, 800, 0.0f},
   };
   for (const Case& c : cases) {
     m_Scroll->SetNormalizedPosition(c.start);
     // The whole path counts, including the first pixels before the drag threshold: 300 of 2000
     // gives 0.15. From 0.5, moving 400 to the right takes off 0.2.
-    m_Driver.Drag({c.fromX, 950}, {c.toX, 950}, 10);
+    DragAndHold(c.fromX, c.toX, 10);
+    // Where the content cannot move, only this tells a drag held at the bound from one that never
+    // began.
+    EXPECT_TRUE(m_Scroll->IsDragging()) << c.name;
+    EXPECT_NEAR(m_Scroll->NormalizedPosition(), c.expected, 1e-4f) << c.name;
+
+    m_Driver.PointerUp({c.toX, 950});
+    m_Driver.Step();
     EXPECT_NEAR(m_Scroll->NormalizedPosition(), c.expected, 1e-4f) << c.name;
     EXPECT_FALSE(m_Scroll->IsDragging()) << c.name;
   }
@@ -138,6 +158,9 @@
   EXPECT_GT(speed, 0.0f);
 
   float last = released;
+  const float releaseSpeed = speed;
+  // Stays at the release speed, and so fails the check below, if the view rests within a second.
+  float speedAfterOneSecond = releaseSpeed;
   int frames = 0;
   // The speed must become exactly zero; a decay that only shrinks it would not end. The limit of
   // 600 frames turns such a case into a failure instead of a hang.
@@ -145,10 +168,15 @@
     m_Driver.Step();
     ++frames;
     EXPECT_GE(m_Scroll->NormalizedPosition(), last);
-    EXPECT_LE(m_Scroll->Velocity(), speed);
+    // Slower on every frame: a view that keeps its speed and then stops dead does not slow down.
+    EXPECT_LT(m_Scroll->Velocity(), speed);
     last = m_Scroll->NormalizedPosition();
     speed = m_Scroll->Velocity();
-  }
+    if (frames == 60) speedAfterOneSecond = speed;
+  }
+  // The deceleration rate is the share of the speed that is left after one second, which is 60
+  // frames of the driver's step.
+  EXPECT_NEAR(speedAfterOneSecond, releaseSpeed * m_Scroll->DecelerationRate(), releaseSpeed * 0.005f);
   EXPECT_LT(frames, 600) << "never came to rest";
   EXPECT_GT(last, released + 0.01f);
   // Came to rest by slowing down, not by running into the right end.
@@ -181,15 +209,24 @@
   // click follows.
   m_Driver.PointerDown({300, 950});
   m_Driver.Step();
+  // There has to be a press before the drag can take it.
+  EXPECT_TRUE(item->IsPressed());
+  EXPECT_FALSE(m_Scroll->IsDragging());
   m_Driver.PointerMove({150, 950});
   m_Driver.Step();
   EXPECT_TRUE(m_Scroll->IsDragging());
   EXPECT_FALSE(item->IsPressed());
   m_Driver.PointerMove({200, 950});  // back over the item: the press is gone for good
   m_Driver.Step();
+  EXPECT_FALSE(item->IsPressed());
   m_Driver.PointerUp({200, 950});
   m_Driver.Step();
   EXPECT_EQ(m_Clicks, 2);
+  EXPECT_NEAR(m_Scroll->NormalizedPosition(), 100.0f / 2000.0f, 1e-4f);
+
+  // Only that one press was lost: the item, now at x 40..240, takes the next tap.
+  m_Driver.Tap({140, 950});
+  EXPECT_EQ(m_Clicks, 3);
   EXPECT_NEAR(m_Scroll->NormalizedPosition(), 100.0f / 2000.0f, 1e-4f);
 }
 
@@ -250,17 +287,42 @@
   // One from the setter and four from the drag. The press and release frames move nothing and add
   // nothing.
   EXPECT_EQ(heard.size(), 5u);  // one per frame the content moved
+  // Each frame moves the content by 50 of its 2000 pixels, so the drag is heard as 0.525, 0.55,
+  // 0.575 and 0.6: every call carries the position of its own frame.
+  for (size_t i = 1; i < heard.size(); ++i)
+    EXPECT_NEAR(heard[i], 0.5f + 0.025f * static_cast<float>(i), 1e-4f) << "call " << i;
   EXPECT_NEAR(heard.back(), m_Scroll->NormalizedPosition(), 1e-6f);
+
+  m_Scroll->SetNormalizedPosition(1.0f);
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_NEAR(heard.back(), 1.0f, 1e-5f);
+  // At the right end the finger moves but the content does not, so there is no new position.
+  m_Driver.Drag({700, 950}, {500, 950}, 4);
+  EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(UIScrollViewTest, WithoutContentItIsInert) {
-  // Detaches the content without moving it. Later calls and drags have nothing to act on, so the
-  // old content stays at its edge and the position reads 0.
-  m_Scroll->SetContent(nullptr);
-  m_Scroll->SetNormalizedPosition(0.5f);
-  m_Driver.Drag({700, 950}, {300, 950}, 4);
-  EXPECT_EQ(m_Scroll->NormalizedPosition(), 0.0f);
-  EXPECT_NEAR(ContentLeft(), 40.0f, 1e-2f);
+  // At the left end, content that stays put looks the same as content that is sent back to the
+  // start. The second round therefore begins 500 pixels in.
+  for (float start : {0.0f, 0.25f}) {
+    m_Scroll->SetNormalizedPosition(start);
+    const float left = 40.0f - start * 2000.0f;
+    // Detaches the content without moving it. Later calls and drags have nothing to act on, so the
+    // old content stays where it was and the position reads 0.
+    m_Scroll->SetContent(nullptr);
+    m_Driver.Step();
+    EXPECT_EQ(m_Scroll->NormalizedPosition(), 0.0f) << start;
+    EXPECT_NEAR(ContentLeft(), left, 1e-2f) << start;
+
+    m_Scroll->SetNormalizedPosition(0.5f);
+    m_Driver.Drag({700, 950}, {300, 950}, 4);
+    EXPECT_EQ(m_Scroll->NormalizedPosition(), 0.0f) << start;
+    EXPECT_NEAR(ContentLeft(), left, 1e-2f) << start;
+
+    // Attached again, the content is found where it was left.
+    m_Scroll->SetContent(m_Content);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition(), start, 1e-5f) << start;
+  }
 }
 
 }  // namespace
